The article fuzzer reaches less of the reader than it could. Its inline pictures are all well formed, so a damaged picture is never tried. Only the first page is drawn again after its line ends have been zeroed, although a reader can page back to any page. Nothing checks that drawing leaves the article text and the loaded picture intact. Leftover text, the saved colour and the last picture also carry over between inputs, so a failure may not repeat from its input alone. Please cover these cases. The meaning of the first input byte may widen to match.

The fuzzer stores the input as article text, opens it in the viewer, shows pages 1 to the last and then shows page 0 again. Its own checks are the EndMark behind the stored text, the bound on the page count and `ArticlePage()` after each `ShowPage`. Everything else is left to the sanitizers. That finds stray memory accesses, but not damage that stays inside a buffer, and some of the reader's paths are never entered at all.

The first gap is the issue itself. The three pictures come from `Picture`, which always writes a head and exactly as many pixels as that head promises. `DrawInlinePicture` is declared to draw nothing when the loaded bytes do not hold width times height, and no input can reach that rule today, because the pictures are fixed in the harness rather than taken from the input.

I add three damaged pictures behind the three good ones. One is the 40 x 30 picture without its last pixel, so it has 1,203 bytes where its head needs 1,204. One is the first three bytes of the same picture, which ends inside the head. The last is a bare head of 256 x 256. Its product is 65,536, which becomes 0 in 16 bits, so a size check done in too narrow a type would accept it.

I considered taking picture heads from the input instead. Pictures are read back from the archive file, so each run would have to compress the pieces again and rewrite that file, which is a lot of work per input for a handful of interesting shapes. A picture larger than the loader's buffer is also tempting, but a picture is decompressed afresh for each escape, and an article full of escapes would then spend nearly all its time in the decoder. Small fixed pieces keep the runs short.

With six records in the table, `data[0] % 4` no longer fits its purpose. I derive the divisor from the number of pictures, so the base runs from 0 to 6, and 6 still starts just past the table as 3 does now. A first byte of 5 gives base 1 under the present lines and base 5 under the new ones. First bytes 0 to 3 keep their base, and the good pictures keep their places at the front. Saved inputs with a larger first byte may exercise another picture than before, which is acceptable for a fuzzing corpus, and the comment at the top has to give the new range.

The second gap is the order of pages. Drawing a line turns its CR into 0, so a page drawn a second time ends its lines at a different byte. At present only page 0 gets that second drawing. For an article of three pages, the calls after opening are `ShowPage(1)`, `ShowPage(2)` and `ShowPage(0)`, so pages 1 and 2 are never drawn over their own zeros.

I keep the forward walk and follow it with a walk from the last page back to 0. The same three-page article then gets 1, 2, 2, 1, 0. For an article of one page the forward loop does nothing and the backward loop shows page 0 once, exactly as today. The backward loop counts up and subtracts from the last page, which avoids the usual trap of an unsigned counter that is compared with zero on its way down.

Choosing the order of pages from the input would reach more sequences, but it would need bytes of its own and change how the text of every saved input is read. What matters to the viewer is mainly whether a page has already been drawn, and one walk in each direction covers both states for every page. The price is roughly twice the drawing per input, which I accept.

The third gap is the missing check on the text. I copy the stored bytes and their EndMark before the article is opened, because opening already draws the first page. After both walks I compare the copy with the buffer. A byte may be unchanged, or it may have become 0 if it was a line end. Take the text `A`, CR, `B`, stored as 41 0D 42 FF. Ending as 41 00 42 FF passes. If the `B` had been zeroed as well, the present lines would notice nothing, while the new comparison aborts.

The viewer's header promises only that a CR becomes 0. I also let the end-of-file byte and the EndMark become 0, because a line can stop at those too, and I would rather not have the fuzzer enforce a stricter rule than the header spells out. Any other changed byte fails, and so does a line end that turns into something other than 0. I also check that `textLength` is the same after drawing, since loading a picture has no business changing it.

The comparison runs once per input rather than once per page. A text can be close to 65,000 bytes long, and comparing all of it after every page would cost far more than it tells. A changed byte stays visible until the end unless something restores it, which is unlikely. The picture check is cheap enough to run after each page: whatever the loader holds must be empty or equal, byte for byte, to one of the issue's pictures. That also catches a damaged picture that was decoded wrongly but then rightly not drawn.

The fourth gap is repeatability. `harness` is static, and the present lines reset only `textLength` between inputs. The text buffer keeps older bytes behind the new EndMark, `savedColour` survives from string to string, and the loader still holds its last picture. If a failure depended on any of these, replaying the one saved input in a fresh process might not show it.

So I clear the text buffer and set `pictureLength` and `savedColour` to 0 before the text is stored. Those are the values the two fields have in a new program, and the machine's memory probably starts as zeros as well, so a later input begins as a first one would in these respects. I do not build a new machine for every input, because that would mean reopening the whole setup for state that three assignments can cover. Other state, such as the screen's contents, still carries over, and I claim no more than that.

No separate test is needed, since the fuzzer is the test. Good seeds would be an article of several pages with CR line ends, one whose last line has no line end, and one with escapes to each of the six pictures. Each should finish quietly with the program as its headers describe it. The fill and the picture comparison use `std::ranges`, so I include `<algorithm>` directly, which `std::min` already calls for.

@@ -1,11 +1,12 @@
-// Any bytes as an article: the page index and every page drawn, inline
-// pictures included, on a virtual PC; the viewer's page state stays in its
-// bounds and nothing reads or writes out of bounds.
+// Any bytes as an article: the page index and every page drawn, forward and
+// back, inline pictures included, on a virtual PC; the viewer's page state
+// stays in its bounds, the text keeps all but its line ends and nothing reads
+// or writes out of bounds.
 //
-// The first byte picks the PictureBase (0-3); the rest is the text, stored
+// The first byte picks the PictureBase (0-6); the rest is the text, stored
 // through the decoder's write operation in its 4,096-byte blocks. The issue
-// has three pictures: a plain one, one past the right edge and one that runs
-// below the video memory; letters beyond them are skipped.
+// has six pictures, three of them damaged; letters beyond them are skipped.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -53,18 +54,30 @@
   return bytes;
 }
 
+// Three pictures that are drawn: a plain one, one past the right edge and one
+// that runs below the video memory. Three that are not: one a pixel short, one
+// cut inside its head, and a bare head whose 256 x 256 pixels are 0 in 16 bits.
+std::vector<std::vector<uint8_t>> Pictures() {
+  std::vector<std::vector<uint8_t>> pictures{Picture(40, 30), Picture(303, 12), Picture(2, 600)};
+  const std::vector<uint8_t> plain = pictures.front();
+  pictures.emplace_back(plain.begin(), plain.end() - 1);
+  pictures.emplace_back(plain.begin(), plain.begin() + 3);
+  pictures.push_back({0x00, 0x01, 0x00, 0x01});
+  return pictures;
+}
+
 void PutLe32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The issue and the machine, made once: "VK#04.EXE" with the three pictures
+// The issue and the machine, made once: "VK#04.EXE" with the six pictures
 // in a folder of its own.
 struct Harness {
   Harness()
       : directory(std::filesystem::temp_directory_path() / ("vk-reader-fuzz-" + std::to_string(getpid()))) {
     std::filesystem::create_directories(directory);
     std::vector<uint8_t> archive;
-    for (const auto& picture : {Picture(40, 30), Picture(303, 12), Picture(2, 600)}) {
+    for (const auto& picture : pictures) {
       PutLe32(pictureTable, static_cast<uint32_t>(archive.size()));
       PutLe32(pictureTable, 0);
       const auto piece = vk::dcl::Implode(picture);
@@ -84,7 +97,15 @@
   }
   ~Harness() { std::filesystem::remove_all(directory); }
 
+  // Whether `loaded` is one of the issue's pictures, byte for byte, or empty.
+  [[nodiscard]] bool IsIssuePicture(std::span<const uint8_t> loaded) const {
+    return loaded.empty() || std::ranges::any_of(pictures, [&](const std::vector<uint8_t>& picture) {
+             return std::ranges::equal(picture, loaded);
+           });
+  }
+
   std::filesystem::path directory;
+  std::vector<std::vector<uint8_t>> pictures = Pictures();
   std::vector<uint8_t> pictureTable;
   std::array<uint8_t, vk::data::kMenuTableBytes> menuTable{};
   std::array<uint8_t, vk::data::kFontBytes> font{};
@@ -98,6 +119,15 @@
   std::unique_ptr<vk::Program> program;
 };
 
+// Drawing may turn line ends into 0; every other byte of the text stays.
+void CheckText(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool lineEnd = before[i] == '\r' || before[i] == vk::reader::kEndOfFile ||
+                         before[i] == vk::reader::kEndMark;
+    Check(after[i] == before[i] || (lineEnd && after[i] == vk::reader::kDrawnLineEnd));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,7 +136,11 @@
   vk::Program& program = *harness.program;
   vk::reader::ArticleLoader& loader = program.articleLoader;
   std::span<const uint8_t> text(data + 1, size - 1);
+  // Nothing of an earlier input's text, picture or colour is left to this one.
+  std::ranges::fill(loader.TextBuffer(), uint8_t{0});
   loader.textLength = 0;
+  loader.pictureLength = 0;
+  program.text.savedColour = 0;
   do {
     const auto block = text.first(std::min<size_t>(text.size(), vk::dcl::kWriteBlockBytes));
     loader.StoreText(block);
@@ -114,15 +148,25 @@
   } while (!text.empty());
   Check(loader.TextBuffer()[loader.textLength] == vk::reader::kEndMark);
 
+  // The text and its EndMark as they are before the first drawing.
+  const auto stored = loader.TextBuffer().first(size_t{loader.textLength} + 1);
+  const std::vector<uint8_t> before(stored.begin(), stored.end());
+
   vk::reader::TextViewer& viewer = program.textViewer;
-  viewer.OpenArticle({harness.title, vk::menu::kArticleKind, 0, static_cast<uint16_t>(data[0] % 4)});
-  Check(viewer.LastArticlePage() < vk::reader::kMaxPages);
-  for (uint16_t page = 1; page <= viewer.LastArticlePage(); ++page) {
+  const auto pictureBase = static_cast<uint16_t>(data[0] % (harness.pictures.size() + 1));
+  viewer.OpenArticle({harness.title, vk::menu::kArticleKind, 0, pictureBase});
+  const uint16_t last = viewer.LastArticlePage();
+  Check(last < vk::reader::kMaxPages);
+  const auto show = [&](uint16_t page) {
     viewer.ShowPage(page);
     Check(viewer.ArticlePage() == page);
-  }
-  // Drawn again over its own zeros.
-  viewer.ShowPage(0);
-  Check(viewer.ArticlePage() == 0);
+    Check(viewer.LastArticlePage() == last);
+    Check(harness.IsIssuePicture(loader.Picture()));
+  };
+  for (uint16_t page = 1; page <= last; ++page) show(page);
+  // Back to the first page, each one drawn again over its own zeros.
+  for (uint16_t back = 0; back <= last; ++back) show(static_cast<uint16_t>(last - back));
+  Check(size_t{loader.textLength} + 1 == before.size());
+  CheckText(before, loader.TextBuffer());
   return 0;
 }
